`lumoctl config get` reads a single configuration value per run. An engineer checking a few double-feed or sensor values after a board swap must either start the command once per value or pick them out of the full list. Let `config get` take several names and print their values in the order given. A misspelt name should be refused before the scanner is contacted. Reading one name must work as before.

`ConfigGet` takes one `name`, looks it up with `FindItem`, reads that item through `context.Scanner()` and prints it. The registration matches this: `NAME` is a required positional bound to a single `std::string`. For three values the engineer needs three runs. Because `CliContext` opens and identifies the scanner on first use within a run, each of those runs repeats that work. The other route is `config list`, which reads every configuration value when perhaps two matter.

The parser can already collect what is needed. If `NAME` is bound to a `std::vector<std::string>`, it accepts one or more names, and `required()` still rejects an empty call. A repeatable option such as `--name` would also work, but it would put a second spelling beside the positional for the same thing. A filter on `config list` would select by pattern, whereas the engineer here already knows the exact names. I therefore keep the positional and change `ConfigGet` to take the vector.

The present function has one property worth keeping: the lookup comes before `context.Scanner()`, so an unknown name fails before the scanner is asked for. With several names, looking up and reading in a single loop would break that, because a typo in the last name would surface after the earlier values had been read and printed. So I resolve all names first, keep pointers to the chosen items, and only then ask for the scanner and read. The pointers refer to elements of the local `items` list. They stay valid because nothing is added to or taken from that list after `Build()`.

Take `config get SR_SLICE DFD_CUR_DAC`, assuming both names are in the list. Today the single string has room for `SR_SLICE` only, and the parser most likely rejects the second argument as unexpected. With the vector, both items are found, then read and printed in that order. For `config get SR_SLICE DFD_CUR`, where the second name is unknown, `FindItem` throws during the lookup loop, so no value is read or printed. `config get SR_SLICE` still makes one lookup and one read, and prints one item. A name given twice is simply read and printed twice, which is harmless for a read.

A `CCmdError` from `Read` leaves `ConfigGet` today and is reported by the caller. I keep that: the error ends the command, and values printed before it remain in the output. Catching the error per item and carrying on would suit several names, but it would move the reporting for a single name into this function and could change its text. Tests should pin down that two names print in the order given even when that differs from the list order, that an unknown name in last place produces no value output and no scanner access, and that the output for a single name is unchanged. The help description also has to stop saying that one value is read.

@@ -180,13 +180,22 @@
   return exitCode;
 }
 
-int ConfigGet(CliContext& context, const std::string& name) {
+int ConfigGet(CliContext& context, const std::vector<std::string>& names) {
   CScannerCfgList items = CScannerCfgList::Build();
-  // The lookup comes before context.Scanner(), so an unknown name fails before the scanner is
-  // asked for.
-  CScannerCfg& item = FindItem(items, name);
-  item.Read(context.Scanner());
-  PrintItem(item);
+  // Every lookup comes before context.Scanner(), so one unknown name fails before the scanner is
+  // asked for and before any value is printed. The pointers stay valid: the list does not change
+  // after Build.
+  std::vector<CScannerCfg*> chosen;
+  for (const std::string& name : names) {
+    chosen.push_back(&FindItem(items, name));
+  }
+  CScanner& scanner = context.Scanner();
+  // Values appear in the order the names were given. A command error ends the command; what was
+  // printed before it stands.
+  for (CScannerCfg* item : chosen) {
+    item->Read(scanner);
+    PrintItem(*item);
+  }
   return kExitOk;
 }
 
@@ -369,10 +378,12 @@
   // The final argument places list, get and set under the config group.
   commands.Add(
       "list", "Read every configuration value", [&context] { return ConfigList(context); }, config);
-  auto getName = std::make_shared<std::string>();
+  // Bound to a vector, so one or more names are accepted; required() still refuses none.
+  auto getNames = std::make_shared<std::vector<std::string>>();
   auto* get = commands.Add(
-      "get", "Read one configuration value", [&context, getName] { return ConfigGet(context, *getName); }, config);
-  get->add_option("NAME", *getName, "The value's name, as config list shows it")->required();
+      "get", "Read one or more configuration values",
+      [&context, getNames] { return ConfigGet(context, *getNames); }, config);
+  get->add_option("NAME", *getNames, "The names of the values, as config list shows them")->required();
   auto setName = std::make_shared<std::string>();
   auto setValue = std::make_shared<std::string>();
   auto setHex = std::make_shared<bool>(false);
